Several transfer tests check only one end of a move. Some never look at whether the segments left the recordings folder. The event-prompt and log-folder tests look at no segment, and the refused runs look at one event's folder on the share. A run that copies without cleaning up, or touches the wrong event, could pass. These tests should check both the share and the recordings folder, and a failed check should name the segment at fault. Also cover a later run picking up newly arrived segments, and two events with identical segment names staying apart.

The transfer has two promises to keep for a segment: its copy on the share is whole, and the file in the recordings folder goes away afterwards. A refused or failed run has the opposite promise, which is that the local file stays. The present tests check these promises piecemeal, with loops and conditions written by hand in each place, and the pieces do not cover the same ground.

The interrupt test for a recording is a complete one. Its `Eventually` lambda compares `Shared(name)` with `origin.SegmentBytes` and also requires that `Local(name)` is gone, for sequence numbers 0 to 2. The transfer-only test comes close, but it leaves two holes: it never asks whether `Local("1080p/seg_0.ts")` has gone, and it never reads `Shared("720p/seg_1.ts")` again after the run.

Other places check one end only. The second run in `ShareFaultRun` compares the three copies on the share and says nothing about the local files. The killed-run test reads `seg_0.ts` on the share and does not look at the original. The finishing run in `ACleanEndMovesWhatTheRecorderFinished` compares just the segment numbered `kSegments - 1`, and before it, with the share away, only the existence of that same last file is required.

The prompt test and the log-folder test check no segment at all. They wait for "Starting transfer service...", send SIGTERM and read the console text. A run that announced event b and then moved event a would satisfy the prompt test. `TransferOnlyFatal` writes a segment for a and one for b, yet its "Nothing was moved" check looks only for the folder a on the share.

Take the fatal case `Zero` as a first example. Suppose a faulty program rejected the answer "0" with the right line and status 2, but had already moved event b. Under the present lines the share has no folder a, so the test passes. Under the new lines the loop reaches b, `AllIn` finds no `data/b/720p/seg_0.ts`, and the test fails with that path followed by "is missing".

As a second example, suppose the clean-up skipped the 1080p folder in the transfer-only test. The present condition becomes true as soon as the 720p files, the 1080p copy on the share and the playlist are right, because it contains no term for the local 1080p file. With the new lines `MovedWithin` keeps asking for 40 s, and then fails saying that `1080p/seg_0.ts` under the recordings folder is still there.

I want the expectation expressed once, as data. A map from the path inside the event folder to the expected bytes describes any of these situations, whether the bytes come from the origin or are short texts such as "segment 0". `AllIn` checks that a folder holds all of them whole, `NoneIn` checks that it holds none, and `Moved` combines the two for the share and the recordings folder. The refused and failed runs need only `AllIn` on the local side, together with the share checks they already have.

These helpers return `::testing::AssertionResult` and not a plain `bool`. Today a failed `moved` prints the run's standard error but not which segment was wrong or at which end. An assertion result carries the offending path, and for wrong content the two sizes as well. The alternative is to keep the loops and add the absent comparisons to each of them, but that repeats the same code in more places and leaves the next test free to forget an end again.

Timing needs care. The transfer service removes local files on a clean-up interval, which the recording test's comment gives as 5 s, so a local file may outlive the message that every segment is on the share. While a run is up I therefore use `MovedWithin`, which polls through `Eventually` and then evaluates once more for the message. After a clean end of a recording I use `Moved` directly, because the clean-end test already requires the local files to be gone at that point.

`Moved` looks at the share first and at the recordings folder second. If the copy is missing, that is the more important thing to report, since a missing local file would then mean lost data. Checks that already existed stay in force: the playlist comparison in the transfer-only test becomes its own `Eventually` with the same 40 s, and the share listing after the repair in `ShareFaultRun` is untouched.

The playlist test gains something specific. It goes on to join the recording from the share, and it checks that the joined files are listed from there. Asserting beforehand that all segments of both variants are on the share and gone locally makes it certain that the join has no local segments to fall back on. The two variants have different fixture offsets, so comparing bytes also catches a segment that ended in the wrong variant's folder.

Two situations deserve tests of their own. In the first, a run empties the recordings folder, more segments arrive, and a later run starts with whatever state the earlier one left. After the second round the test compares all four segments, so it pins down that the first two survive on the share. I do not assert the scan's counts there, since how saved state enters them would still have to be checked.

In the second, two events use the same segment names with different contents. After the first run, the other event must still be whole locally and have no folder on the share. After the second run, the first event's copies must still have their own bytes. The prompt test gets the same kind of check: event a now also has a segment, which must stay in place while b is moved, and the hidden folder's segment must stay too.

One small thing goes along with this. The comment "Waits, bounded, until `done` holds." stands above `TransferRun`, which is a fixture and waits for nothing. The helpers go in exactly there, so I give the class a comment that describes it. The fixture also gets `LocalDir` and `ShareDir` for the default event, while the clean-end test passes its own local folder because it makes a fresh `TempDir` for each pass.

@@ -24,7 +24,64 @@
 
 using namespace std::chrono_literals;
 
-// Waits, bounded, until `done` holds.
+// Segments by their path in the event's folder ("720p/seg_0.ts"), with their
+// bytes.
+using SegmentMap = std::map<std::string, std::string>;
+
+// The first `count` segments of the origin's playlist `media`, as the folder
+// of the variant `label` holds them.
+SegmentMap OriginSegments(const HlsOrigin& origin, const std::string& media,
+                          const std::string& label, int count) {
+  SegmentMap segments;
+  for (int seq = 0; seq < count; ++seq) {
+    segments[fmt::format("{}/seg_{}.ts", label, seq)] = origin.SegmentBytes(media, seq);
+  }
+  return segments;
+}
+
+// Whether `dir` holds every one of `segments` whole; if not, says which is
+// missing or differs.
+::testing::AssertionResult AllIn(const std::string& dir, const SegmentMap& segments) {
+  for (const auto& [rel, bytes] : segments) {
+    const std::string path = dir + "/" + rel;
+    if (!utils::PathExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = ReadFile(path);
+    if (found != bytes) {
+      return ::testing::AssertionFailure() << path << " differs from its segment: " << found.size()
+                                           << " bytes, expected " << bytes.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `dir` holds none of `segments`; if it does, says which.
+::testing::AssertionResult NoneIn(const std::string& dir, const SegmentMap& segments) {
+  for (const auto& [rel, bytes] : segments) {
+    const std::string path = dir + "/" + rel;
+    if (utils::PathExists(path)) return ::testing::AssertionFailure() << path << " is still there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every one of `segments` is whole on the share and gone locally.
+::testing::AssertionResult Moved(const SegmentMap& segments, const std::string& local_dir,
+                                 const std::string& share_dir) {
+  ::testing::AssertionResult on_share = AllIn(share_dir, segments);
+  if (!on_share) return on_share;
+  return NoneIn(local_dir, segments);
+}
+
+// Moved, waited for: the clean-up takes a local file some time after its copy
+// is on the share.
+::testing::AssertionResult MovedWithin(Duration limit, const SegmentMap& segments,
+                                       const std::string& local_dir,
+                                       const std::string& share_dir) {
+  Eventually([&]() -> bool { return Moved(segments, local_dir, share_dir); }, limit);
+  return Moved(segments, local_dir, share_dir);
+}
+
+// A working folder and a share for the runs of one test, whose event is "ev"
+// unless the test says otherwise.
 class TransferRun : public ::testing::Test {
  protected:
   std::map<std::string, std::string> ShareEnv() {
@@ -35,6 +92,8 @@
     env["LOG_DIR"] = work_.Join("logs");
     return env;
   }
+  std::string LocalDir() { return work_.Join("data/ev"); }
+  std::string ShareDir() { return share_.Join("ev"); }
   std::string Local(const std::string& rel) { return work_.Join("data/ev/" + rel); }
   std::string Shared(const std::string& rel) { return share_.Join("ev/" + rel); }
 
@@ -51,17 +110,8 @@
                     .work_dir = work_.path(),
                     .env = ShareEnv()});
   // Settling (5 s), the dispatch tick and the clean-up interval (5 s) pass.
-  bool moved = Eventually(
-      [&] {
-        for (int seq = 0; seq < 3; ++seq) {
-          std::string name = fmt::format("720p/seg_{}.ts", seq);
-          if (ReadFile(Shared(name)) != origin.SegmentBytes("/720/index.m3u8", seq)) return false;
-          if (utils::PathExists(Local(name))) return false;
-        }
-        return true;
-      },
-      40s);
-  EXPECT_TRUE(moved) << run.Stderr();
+  const SegmentMap recorded = OriginSegments(origin, "/720/index.m3u8", "720p", 3);
+  EXPECT_TRUE(MovedWithin(40s, recorded, LocalDir(), ShareDir())) << run.Stderr();
   EXPECT_TRUE(run.Running()) << "the run must wait for a signal";
   ASSERT_TRUE(run.SendSignal(SIGINT));
   ExitStatus st = run.Wait(40s);
@@ -119,6 +169,10 @@
     EXPECT_TRUE(utils::PathExists(Local(label) + "/recording.m3u8")) << label;
   }
   EXPECT_TRUE(utils::PathExists(Local("index.m3u8")));
+  // No segment is left locally, so the join has the share alone to read from.
+  SegmentMap recorded = OriginSegments(origin, "/720/index.m3u8", "720p", kSegments);
+  recorded.merge(OriginSegments(origin, "/360/index.m3u8", "360p", kSegments));
+  EXPECT_TRUE(Moved(recorded, LocalDir(), ShareDir())) << run.Stderr();
 
   BinaryRunner join({.args = {"-process", "-event", "ev"}, .work_dir = work_.path(), .env = env});
   st = join.Wait(120s);
@@ -150,18 +204,14 @@
       {.args = {"-transfer", "-event", "ev"}, .work_dir = work_.path(), .env = ShareEnv()});
   ASSERT_TRUE(run.WaitForOutput("Starting transfer service...", 20s)) << run.Stderr();
   WriteFile(Local("720p/seg_2.ts"), "two");  // noticed by the watcher
-  bool moved = Eventually(
-      [&] {
-        return ReadFile(Shared("720p/seg_0.ts")) == "zero" &&
-               ReadFile(Shared("1080p/seg_0.ts")) == "big zero" &&
-               ReadFile(Shared("720p/seg_2.ts")) == "two" &&
-               !utils::PathExists(Local("720p/seg_0.ts")) &&
-               !utils::PathExists(Local("720p/seg_1.ts")) &&
-               !utils::PathExists(Local("720p/seg_2.ts")) &&
-               ReadFile(Shared("720p/recording.m3u8")) == playlist;
-      },
-      40s);
-  EXPECT_TRUE(moved) << run.Stderr();
+  const SegmentMap recorded = {{"1080p/seg_0.ts", "big zero"},
+                               {"720p/seg_0.ts", "zero"},
+                               {"720p/seg_1.ts", "one"},
+                               {"720p/seg_2.ts", "two"}};
+  EXPECT_TRUE(MovedWithin(40s, recorded, LocalDir(), ShareDir())) << run.Stderr();
+  EXPECT_TRUE(
+      Eventually([&] { return ReadFile(Shared("720p/recording.m3u8")) == playlist; }, 40s))
+      << run.Stderr();
   EXPECT_EQ(ReadFile(Local("720p/recording.m3u8")), playlist);
   ASSERT_TRUE(run.SendSignal(SIGINT));
   ExitStatus st = run.Wait(40s);
@@ -269,9 +319,11 @@
   origin.Start();
   origin.AddMaster("/m.m3u8", {{.uri = "720/index.m3u8", .resolution = "1280x720"}});
   origin.AddMedia("/720/index.m3u8", {.segments = kSegments});
+  const SegmentMap recorded = OriginSegments(origin, "/720/index.m3u8", "720p", kSegments);
   for (bool share_there : {true, false}) {
     SCOPED_TRACE(share_there);
     TempDir work;
+    const std::string local_dir = work.Join("data/ev");
     BinaryRunner run({.args = {"-url", origin.Url("/m.m3u8"), "-event", "ev"},
                       .work_dir = work.path(),
                       .env = ShareEnv()});
@@ -288,11 +340,7 @@
     EXPECT_LT(Clock::now() - start, 45s);
     const std::string err = run.Stderr();
     if (share_there) {
-      for (int seq = 0; seq < kSegments; ++seq) {
-        std::string rel = fmt::format("720p/seg_{}.ts", seq);
-        EXPECT_EQ(ReadFile(Shared(rel)), origin.SegmentBytes("/720/index.m3u8", seq)) << rel;
-        EXPECT_FALSE(utils::PathExists(work.Join("data/ev/" + rel))) << rel;
-      }
+      EXPECT_TRUE(Moved(recorded, local_dir, ShareDir())) << err;
       EXPECT_NE(ReadFile(Shared("720p/recording.m3u8")).find("#EXT-X-ENDLIST"), std::string::npos);
       EXPECT_NE(err.find("every segment of ev is on the share"), std::string::npos) << err;
       ASSERT_EQ(::system(("rm -rf " + Shared("")).c_str()), 0);
@@ -304,15 +352,14 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(utils::PathExists(share_.path()));
-    EXPECT_TRUE(utils::PathExists(last));
+    EXPECT_TRUE(AllIn(local_dir, recorded)) << err;
     ASSERT_EQ(::rename(away.c_str(), share_.path().c_str()), 0);
 
     BinaryRunner finish(
         {.args = {"-transfer", "-event", "ev"}, .work_dir = work.path(), .env = ShareEnv()});
     ASSERT_TRUE(finish.WaitForOutput("every segment of ev is on the share", 40s))
         << finish.Stderr();
-    EXPECT_EQ(ReadFile(Shared(fmt::format("720p/seg_{}.ts", kSegments - 1))),
-              origin.SegmentBytes("/720/index.m3u8", kSegments - 1));
+    EXPECT_TRUE(MovedWithin(40s, recorded, local_dir, ShareDir())) << finish.Stderr();
     EXPECT_NE(ReadFile(Shared("720p/recording.m3u8")).find("#EXT-X-ENDLIST"), std::string::npos);
     ASSERT_TRUE(finish.SendSignal(SIGINT));
     EXPECT_TRUE(finish.Wait(40s).Success()) << finish.Stderr();
@@ -342,10 +389,11 @@
 TEST_P(ShareFaultRun, KeepsEverySegmentLocalUntilTheShareTakesIt) {
   const ShareFaultRow& row = GetParam();
   const std::string root = share_.path();
+  const SegmentMap segments = {{"720p/seg_0.ts", "segment 0"},
+                               {"720p/seg_1.ts", "segment 1"},
+                               {"720p/seg_2.ts", "segment 2"}};
   auto write_segments = [&] {
-    for (int seq = 0; seq < 3; ++seq) {
-      WriteFile(Local(fmt::format("720p/seg_{}.ts", seq)), fmt::format("segment {}", seq));
-    }
+    for (const auto& [rel, bytes] : segments) WriteFile(Local(rel), bytes);
   };
   ASSERT_EQ(::system(("mkdir -p " + Local("720p")).c_str()), 0);
   if (!row.running) write_segments();
@@ -369,19 +417,14 @@
     for (size_t at; (at = line.find("$ROOT")) != std::string::npos;) line.replace(at, 5, root);
     EXPECT_NE(run.Stderr().find(line), std::string::npos) << run.Stderr();
   }
-  for (int seq = 0; seq < 3; ++seq) {
-    const std::string rel = fmt::format("720p/seg_{}.ts", seq);
-    EXPECT_EQ(ReadFile(Local(rel)), fmt::format("segment {}", seq)) << rel;
-  }
+  EXPECT_TRUE(AllIn(LocalDir(), segments));
   row.repair(root);
   EXPECT_EQ(FilesIn(Shared("720p")), std::vector<std::string>{});
 
   BinaryRunner again(
       {.args = {"-transfer", "-event", "ev"}, .work_dir = work_.path(), .env = ShareEnv()});
   ASSERT_TRUE(again.WaitForOutput("every segment of ev is on the share", 40s)) << again.Stderr();
-  for (int seq = 0; seq < 3; ++seq) {
-    EXPECT_EQ(ReadFile(Shared(fmt::format("720p/seg_{}.ts", seq))), fmt::format("segment {}", seq));
-  }
+  EXPECT_TRUE(MovedWithin(40s, segments, LocalDir(), ShareDir())) << again.Stderr();
   ASSERT_TRUE(again.SendSignal(SIGINT));
   EXPECT_TRUE(again.Wait(40s).Success()) << again.Stderr();
 }
@@ -446,13 +489,61 @@
   EXPECT_NE(run.Stderr().find("Removed 1 unfinished copies left on the share by an earlier run"),
             std::string::npos);
   EXPECT_EQ(FilesIn(Shared("720p")), std::vector<std::string>{"seg_0.ts"});
-  EXPECT_EQ(ReadFile(Shared("720p/seg_0.ts")), "segment 0");
+  const SegmentMap recorded = {{"720p/seg_0.ts", "segment 0"}};
+  EXPECT_TRUE(MovedWithin(40s, recorded, LocalDir(), ShareDir())) << run.Stderr();
   ASSERT_TRUE(run.SendSignal(SIGINT));
   EXPECT_TRUE(run.Wait(40s).Success()) << run.Stderr();
 }
 
+// Segments that arrive after a run has emptied the recordings folder are moved
+// by the next run, and what the first one moved stays whole on the share.
+TEST_F(TransferRun, ALaterRunMovesWhatCameSinceTheEarlierOne) {
+  SegmentMap recorded;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* label : {"720p", "360p"}) {
+      const std::string rel = fmt::format("{}/seg_{}.ts", label, round);
+      recorded[rel] = fmt::format("{} segment {}", label, round);
+      WriteFile(Local(rel), recorded[rel]);
+    }
+    BinaryRunner run(
+        {.args = {"-transfer", "-event", "ev"}, .work_dir = work_.path(), .env = ShareEnv()});
+    ASSERT_TRUE(run.WaitForOutput("Starting transfer service...", 20s)) << run.Stderr();
+    EXPECT_TRUE(MovedWithin(40s, recorded, LocalDir(), ShareDir())) << run.Stderr();
+    ASSERT_TRUE(run.SendSignal(SIGINT));
+    ExitStatus st = run.Wait(40s);
+    ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << run.Stderr();
+  }
+}
+
+// Two events with segments of the same names: a run takes its own event only,
+// and the second event's segments do not replace those of the first.
+TEST_F(TransferRun, EachEventIsMovedToItsOwnFolderByItsOwnRun) {
+  const SegmentMap first = {{"720p/seg_0.ts", "first zero"}, {"720p/seg_1.ts", "first one"}};
+  const SegmentMap second = {{"720p/seg_0.ts", "second zero"}, {"720p/seg_1.ts", "second one"}};
+  for (const auto& [rel, bytes] : first) WriteFile(work_.Join("data/first/" + rel), bytes);
+  for (const auto& [rel, bytes] : second) WriteFile(work_.Join("data/second/" + rel), bytes);
+  auto transfer = [&](const std::string& event, const SegmentMap& segments) {
+    SCOPED_TRACE(event);
+    BinaryRunner run(
+        {.args = {"-transfer", "-event", event}, .work_dir = work_.path(), .env = ShareEnv()});
+    ASSERT_TRUE(run.WaitForOutput("Starting transfer service...", 20s)) << run.Stderr();
+    EXPECT_TRUE(MovedWithin(40s, segments, work_.Join("data/" + event), share_.Join(event)))
+        << run.Stderr();
+    ASSERT_TRUE(run.SendSignal(SIGINT));
+    ExitStatus st = run.Wait(40s);
+    ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << run.Stderr();
+  };
+  transfer("first", first);
+  EXPECT_TRUE(AllIn(work_.Join("data/second"), second));
+  EXPECT_FALSE(utils::PathExists(share_.Join("second")));
+  transfer("second", second);
+  EXPECT_TRUE(AllIn(share_.Join("first"), first));
+}
+
 TEST_F(TransferRun, SecondEventIsChosenAtThePrompt) {
   WriteFile(work_.Join("data/a/720p/x.txt"), "");
+  WriteFile(work_.Join("data/a/720p/seg_0.ts"), "a");
   WriteFile(work_.Join("data/b/720p/seg_0.ts"), "b");
   WriteFile(work_.Join("data/stray.ts"), "not an event");
   // Nor is a folder whose name no run takes as an event name.
@@ -462,11 +553,17 @@
                     .env = ShareEnv(),
                     .stdin_text = std::string(" 2 \n")});
   ASSERT_TRUE(run.WaitForOutput("Starting transfer service...", 20s)) << run.Stderr();
+  const SegmentMap chosen = {{"720p/seg_0.ts", "b"}};
+  EXPECT_TRUE(MovedWithin(40s, chosen, work_.Join("data/b"), share_.Join("b"))) << run.Stderr();
   ASSERT_TRUE(run.SendSignal(SIGTERM));
   ExitStatus st = run.Wait(40s);
   ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << run.Stderr();
   EXPECT_EQ(run.Stdout(), "Multiple events found, please select one:\n1. a\n2. b\n");
   EXPECT_NE(run.Stderr().find("Starting transfer-only mode for event: b"), std::string::npos);
+  // What was not chosen stays where it is.
+  EXPECT_EQ(ReadFile(work_.Join("data/a/720p/seg_0.ts")), "a");
+  EXPECT_EQ(ReadFile(work_.Join("data/.hidden/720p/seg_0.ts")), "hidden");
+  EXPECT_FALSE(utils::PathExists(share_.Join("a")));
 }
 
 // With the defaults the log folder lies inside the recordings folder; it
@@ -477,6 +574,9 @@
   env.erase("LOG_DIR");
   BinaryRunner run({.args = {"-transfer"}, .work_dir = work_.path(), .env = env});
   ASSERT_TRUE(run.WaitForOutput("Starting transfer service...", 20s)) << run.Stderr();
+  const SegmentMap recorded = {{"720p/seg_0.ts", "zero"}};
+  EXPECT_TRUE(MovedWithin(40s, recorded, LocalDir(), ShareDir())) << run.Stderr();
+  EXPECT_FALSE(utils::PathExists(share_.Join("logs")));
   ASSERT_TRUE(run.SendSignal(SIGTERM));
   ExitStatus st = run.Wait(40s);
   ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << run.Stderr();
@@ -509,8 +609,12 @@
   ExitStatus st = run.Wait(30s);
   EXPECT_TRUE(st.exited && st.code == GetParam().code) << st.ToString() << "\n" << run.Stderr();
   EXPECT_NE(run.Stderr().find(GetParam().want), std::string::npos) << run.Stderr();
-  // Nothing was moved.
-  EXPECT_FALSE(utils::PathExists(share_.Join("a")));
+  // Nothing was moved, of either event.
+  for (const std::string& event : std::vector<std::string>{"a", "b"}) {
+    const SegmentMap kept = {{"720p/seg_0.ts", event}};
+    EXPECT_TRUE(AllIn(work_.Join("data/" + event), kept)) << run.Stderr();
+    EXPECT_FALSE(utils::PathExists(share_.Join(event))) << event;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
